When a list export fails while the sheets are being filled, the user gets only the spreadsheet writer's bare reason. It names neither the file being written nor the point in the list where it failed, although callers are promised the path and the reason. Such failures should name the target file and the sheet or row concerned, keep the original reason, and keep their fault kind and detail. An export given an empty file name, a bare extension like ".xls" or only a folder should also be refused with a clear Turkish message, not go into a nameless file.

writeWorkbook fills an XlsWriter sheet by sheet and row by row, and checks the Status after each addSheet, beginRow and endRow. The checks are complete, but every one of them ends in a plain return s. What the user reads is therefore exactly what the writer said, with nothing added by the export.

The writer cannot say more at that point. addSheet receives a name and the columns, beginRow receives a column count, and endRow receives nothing. The target path reaches the writer only when the workbook is saved. Its rows go into a temporary file first, so a full disk probably shows up in one of these calls, and the text can at best speak of that temporary file. The declaration of both exports promises that a file that cannot be written gives the path and the reason, and these early returns probably deliver only the reason.

The missing facts are all at hand in writeWorkbook: path, the sheet counter, the loop index i and rows.size(). So the context belongs here and not in the writer, which serves as a general workbook encoder and should not learn about lists. I add notExported, which builds a new failure with the path on top, then the place, then the writer's own message. It passes on cause.fault() and cause.detail(), because a screen may choose its reaction by the fault kind, and a better sentence must not turn one kind into another.

Two small functions word the place. sheetNotStarted takes the sheet number, since a failed addSheet may concern either the headings or the sheet itself, and "başlatılamadı" is true of both. rowNotWritten takes the position of the row in the export, counted from one and without heading rows, plus the total. I use the position and not rows[i], because rows[i] is the grid's own row number, which means little to a user looking at a sorted or filtered list.

Take a list of 500 rows where endRow fails at i equal to 320 with some reason R. Under the present lines the message is R alone. Under the new lines it reads "Liste aktarılamadı:", then the path in native separators, then "321. satır yazılamadı (toplam 500 satır):" and finally R. If the very first addSheet fails, the place reads "1. sayfa başlatılamadı". For a continuation sheet the counter has already been raised by ++sheet when the message is built, so the second sheet is reported as 2.

The path and the reason are free text and may contain a percent sign followed by a digit. For that reason notExported fills its three places with a single arg call taking three strings, which substitutes them at once. Chained calls could replace something inside a path such as "rapor%2.xls". The row and sheet texts insert only numbers, so chaining is harmless there.

The second gap lies at the entry of both exports. They turn fileName into path with xlsFileName and go straight on to collecting columns. The declared rule is that the extension is replaced by ".xls", so for the input ".xls" the result is a path whose last part is just ".xls". The present lines accept that and would write the list into a file with no name of its own, which many file managers hide. An empty string or a name ending in a slash leads to the same kind of path.

checkFileName decides this from the finished path: completeBaseName of ".xls" is empty, while for "liste.xls" it is "liste". Testing only fileName.isEmpty() would miss the bare extension and the folder. I leave xlsFileName alone, because it returns a plain QString, has no way to report a failure, and is called directly elsewhere. With the input ".xls" the new lines return "Dosya adı eksik; dosya yazılmadı:" followed by the name as given. With an empty input they return "Dosya adı verilmedi; dosya yazılmadı."

The check sits right after the path is computed in both functions, so a refused name costs no work: no column is collected and no progress is started. In ExportListToExcelApp it also comes before the current row is remembered, so there is nothing to restore. The screens take the name from a save dialog that returns an empty string on cancel, and they probably leave before exporting in that case; this still has to be checked, because a cancel that got through would now show a message. Ordinary names pass the check and go on as today.

A test should call both exports with "", ".xls" and a folder ending in a slash, and expect a failure, a non-empty message and no file. For the writer's failures, a grid with more than XlsWriter::MaxColumns columns is a cheap trigger, since beginRow is documented to refuse such a row. There the test should expect the target path in the message and no file left behind. Whether addSheet or beginRow refuses first is the writer's affair, so the test should not insist on the sheet or row wording in that case.

@@ -116,10 +116,45 @@
                            Fault::Cancelled);
 }
 
+// Whether the name given for the file can be used: an empty name, a bare
+// extension (".xls") or only a folder ("listeler/") leaves nothing before
+// the ".xls" of `path`, the file name made from it.
+Status checkFileName(const QString &fileName, const QString &path)
+{
+    if (!QFileInfo(path).completeBaseName().isEmpty())
+        return Status();
+    if (fileName.isEmpty())
+        return Status::failure(QStringLiteral("Dosya adı verilmedi; dosya yazılmadı."));
+    return Status::failure(QStringLiteral("Dosya adı eksik; dosya yazılmadı:\n%1")
+                               .arg(QDir::toNativeSeparators(fileName)));
+}
+
+QString sheetNotStarted(int sheet)
+{
+    return QStringLiteral("%1. sayfa başlatılamadı").arg(sheet);
+}
+
+// `number`: the row's place in the export, from 1, headings not counted.
+QString rowNotWritten(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("%1. satır yazılamadı (toplam %2 satır)").arg(number).arg(total);
+}
+
+// A failure of the writer while the sheets are filled. The writer does not
+// know the target file yet, so the file and the place in the list are put
+// before its reason; the kind of the failure and its detail stay.
+Status notExported(const Status &cause, const QString &path, const QString &place)
+{
+    return Status::failure(QStringLiteral("Liste aktarılamadı:\n%1\n\n%2:\n%3")
+                               .arg(QDir::toNativeSeparators(path), place, cause.message()),
+                           cause.fault(), cause.detail());
+}
+
 // Writes `rows` (rows of the grid) under the headings of `columns`; a sheet
 // that is full is continued in the next one, which starts with the headings
 // again. The grid must not change meanwhile: a list reloaded while the
-// progress dialog let events through stops the export.
+// progress dialog let events through stops the export. A sheet or row that
+// the writer refuses is named in the failure, together with the file.
 Status writeWorkbook(const QString &path, QString sheetName, const QVector<XlsColumn> &columns,
                      const std::vector<ColumnCopy> &copies, const DataGrid &grid, const QVector<int> &rows,
                      ExportProgress *progress)
@@ -150,7 +185,7 @@
     int sheet = 1;
     Status s = w.addSheet(sheetNameFor(sheetName, sheet), columns);
     if (!s)
-        return s;
+        return notExported(s, path, sheetNotStarted(sheet));
     const int n = int(copies.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Events are let through only at begin() and advance(): the rows
@@ -164,17 +199,17 @@
         if (w.rowCount() >= XlsWriter::MaxRows) {
             s = w.addSheet(sheetNameFor(sheetName, ++sheet), columns);
             if (!s)
-                return s;
+                return notExported(s, path, sheetNotStarted(sheet));
         }
         s = w.beginRow(n);
         if (!s)
-            return s;
+            return notExported(s, path, rowNotWritten(i + 1, rows.size()));
         const int row = rows[i];
         for (int c = 0; c < n; ++c)
             copies[size_t(c)].copy(row, c, w);
         s = w.endRow();
         if (!s)
-            return s;
+            return notExported(s, path, rowNotWritten(i + 1, rows.size()));
     }
     if (!progress->advance(rows.size()))
         return stopped(false);
@@ -195,6 +230,9 @@
                                     ExportProgress *progress)
 {
     const QString path = xlsFileName(fileName);
+    const Status named = checkFileName(fileName, path);
+    if (!named)
+        return named;
     QVector<XlsColumn> heads;
     std::vector<ColumnCopy> copies;
     for (const GridColumn &c : grid.visibleColumnsInOrder()) {
@@ -211,6 +249,9 @@
                                      QWidget *parent, const QString &sheetName, ExportProgress *progress)
 {
     const QString path = xlsFileName(fileName);
+    const Status named = checkFileName(fileName, path);
+    if (!named)
+        return named;
     const int current = grid.currentRow();
     QVector<XlsColumn> heads;
     std::vector<ColumnCopy> copies;
